The error text in an HttpOutcome can describe something other than the request it reports on. When a probe fails without giving a reason, probeUrl can return whatever message GDAL already had from earlier, unrelated work. When a download succeeds on a later try, fetchToFile can return ok with the failure of an earlier try still in error. We want a probe's error to come from that probe, and error to be empty when a download succeeds, so that users are not shown a misleading cause. A probe may discard GDAL's previous last message, as a download already does.

Both functions build their error in the same way. They take pszErrBuf from the result if it has text; otherwise, when there is no result or nStatus is nonzero, they take GDAL's last message, and if that is empty too they use "no answer". The fallback is only right if the last message was raised by the request just made.

fetchToFile ensures that by calling CPLErrorReset before it pushes the quiet handler. probeUrl has no such call. CPLPushErrorHandler changes who is told about new errors, but it does not clear the message that CPLGetLastErrorMsg returns. A probe is made to find out why a reader could not open an address, so GDAL has probably just recorded a failure of its own, and a stale message is likely at exactly that moment.

Take a probe where the last message is "not recognized as a supported file format" and CPLHTTPFetch returns null without raising anything. Under the present lines, lastError holds that old text and it becomes the probe's error. With the message cleared first, lastError is empty and the error is "no answer". A stale text containing "HTTP error code : 404" would be worse, because the status is read out of the error text, so an unrelated 404 could probably make the probe claim that the file is absent.

The second fault is in the success branch of fetchToFile. The outcome is shared by all the tries, as the running count in outcome.tries shows, and the branch sets ok and returns without touching outcome.error. If the first try fails with a 503 and the second succeeds, the message stored for the first try is probably still there, so the caller gets ok as true with a failure text beside it. The header describes error as why it failed, so a success should leave it empty. Clearing it in that branch gives ok as true, tries as 2 and an empty error for the same sequence.

For the probe, I could simply add the missing CPLErrorReset call. I prefer to put the request and the choice of its error into one helper, sendRequest, because the fault comes from two copies of the same sequence that have drifted apart. The helper takes an optional Transfer: with one it calls CPLHTTPFetchEx with progress and writeChunk, and without one it calls CPLHTTPFetch and the body stays in the result. It returns a small Reply holding the result and the error, since the probe needs the result for its byte count, while the download needs only the error.

For the stale error in fetchToFile, I clear the text on success rather than at the start of each try. That leaves the message of a failed try in place until another outcome is known, and it puts the rule where it matters: a successful outcome carries no error. The order of the fallback and the "no answer" text stay as they are. In the download, the result is now released before fclose instead of at the end of the try, which is harmless because the bytes are counted in transfer and the error has already been copied out.

One side effect needs care. A probe now discards the last message that GDAL held before it, even when the probe succeeds. A caller that wants the reader's own message has to copy it before calling probeUrl, and it still has to be checked that the code opening remote rasters does so. A failing probe could already overwrite that message, so relying on it afterwards was never safe.

For the download, a test should use a local server that answers 503 once and then sends a body, and should expect ok, two tries and an empty error. For the probe, it should raise a distinctive message with CPLError, probe an address that fails, and expect that message to be absent from the error. Most failures fill pszErrBuf and so never reach the fallback, which means the probe test only guards the fix if its failure leaves that buffer empty.

@@ -64,6 +64,32 @@
     void operator()(CPLHTTPResult* r) const { CPLHTTPDestroyResult(r); }
 };
 
+// The result of one request, which may be null, and its error, empty when the request succeeded.
+struct Reply {
+    std::unique_ptr<CPLHTTPResult, ResultCloser> result;
+    std::string error;
+};
+
+// Sends one request. With a transfer the body goes through writeChunk; without one it stays in
+// the result. GDAL keeps its last message until the next one, so it is cleared first: what it
+// holds afterwards was raised by this request.
+Reply sendRequest(const std::string& url, const CPLStringList& options, Transfer* transfer = nullptr) {
+    Reply reply;
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    reply.result.reset(transfer ? CPLHTTPFetchEx(url.c_str(), options.List(), progress, transfer, writeChunk, transfer)
+                                : CPLHTTPFetch(url.c_str(), options.List()));
+    const std::string lastError = CPLGetLastErrorMsg();
+    CPLPopErrorHandler();
+    const CPLHTTPResult* result = reply.result.get();
+    if (result && result->pszErrBuf) reply.error = result->pszErrBuf;
+    // No result at all, or a nonzero nStatus with an empty error buffer, still counts as a
+    // failure; GDAL's last message, or "no answer", then becomes the error.
+    if (reply.error.empty() && (!result || result->nStatus != 0))
+        reply.error = lastError.empty() ? "no answer" : lastError;
+    return reply;
+}
+
 // The HTTP status GDAL's client reports in its error text ("HTTP error code : 404"), or 0.
 int httpStatus(const std::string& error) {
     const char* marker = "HTTP error code : ";
@@ -108,14 +134,9 @@
     // file.
     CPLStringList options = requestOptions(limits, 4096);
     options.SetNameValue("HEADERS", "Range: bytes=0-1023");
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    std::unique_ptr<CPLHTTPResult, ResultCloser> result(CPLHTTPFetch(url.c_str(), options.List()));
-    const std::string lastError = CPLGetLastErrorMsg();
-    CPLPopErrorHandler();
-    std::string error = result && result->pszErrBuf ? result->pszErrBuf : "";
-    // No result at all, or a nonzero nStatus with an empty error buffer, still counts as a
-    // failure; GDAL's last message, or "no answer", then becomes the error.
-    if (error.empty() && (!result || result->nStatus != 0)) error = lastError.empty() ? "no answer" : lastError;
+    const Reply reply = sendRequest(url, options);
+    const auto& result = reply.result;
+    const std::string& error = reply.error;
     outcome.tries = 1;
     if (error.empty()) {
         outcome.ok = true;
@@ -163,18 +184,12 @@
         }
         // Counted only once the file is open, so tries is the number of requests actually made.
         ++outcome.tries;
-        CPLErrorReset();
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        std::unique_ptr<CPLHTTPResult, ResultCloser> result(
-            CPLHTTPFetchEx(url.c_str(), options.List(), progress, &transfer, writeChunk, &transfer));
-        const std::string lastError = CPLGetLastErrorMsg();
-        CPLPopErrorHandler();
+        const std::string error = sendRequest(url, options, &transfer).error;
         // fclose can fail while flushing buffered data, so its result counts as a write failure.
         const bool closed = std::fclose(transfer.file) == 0;
         outcome.bytes = transfer.bytes;
-        std::string error = result && result->pszErrBuf ? result->pszErrBuf : "";
-        if (error.empty() && (!result || result->nStatus != 0)) error = lastError.empty() ? "no answer" : lastError;
         if (error.empty() && closed && !transfer.writeFailed) {
+            outcome.error.clear();  // an earlier try may have left its failure here
             outcome.ok = true;
             return outcome;
         }
